The poll loop tests barely cover device values that arrive but hold no usable number. For the history samples, nothing checks NaN, infinity, digits sent as text or false. The test of the usable state of charge tries only a failed read and the word "voll", and it has no healthy device beside them. For the outage watch, an empty value and an outdated 0 during an outage are untested. Please cover these cases, so that a faulty device reading cannot turn into a false history point, charge level or grid return unnoticed. The box's behaviour should stay as it is.

The rows that must leave no history point are currently a number that is too old, the text "an", true and null. Those are the obvious non-numbers, but not the awkward ones. NaN and infinity are numbers as far as nlohmann::json's types are concerned, so a check on the JSON type alone lets them through. The text "42" looks like a number to any code that tries to convert it, and false could slip through as 0 even where true is refused.

What the program does with these values follows from its declarations. Store::sample documents that non-finite values are dropped, and Registry::number gives only values with quality ok that are JSON numbers. The history step is described as sampling fresh numeric values. The expectation for all four new rows is therefore the same: no point in the series. The table already has a sampled flag, so the cases fit as rows with false, and a separate test would only repeat its set-up. The one thing they need is the limits header for std::numeric_limits.

The test UsableStateOfChargeNeedsAFreshValue has a similar gap. It configures "wr" with a failed read and "wb" with the text "voll", and then checks that neither gets a derived value. The word "voll" is a weak probe, because code that converts text to numbers would also reject it. The text "80" is stronger: if someone made the step lenient, it would produce a plausible charge level. I also want true, null and a device that reports only battery_min_reserve, since a reserve without a state of charge must not produce a result either.

That test also has no positive control. With only "wr" and "wb" configured, it would pass even if usable_soc did nothing or gave up at the first bad device. I therefore put a healthy device, "gut", last in the list, with a state of charge of 55 and a reserve of 10. The share above the reserve is (55 - 10) / (100 - 10), so its usable value is 50.0. I set the reserve explicitly because the step otherwise falls back to soc_min_pct from the energy section, and the test should not depend on that setting's default.

For backup_watch, the case that matters is a value that is present but says nothing. Datapoint documents null as "no value", so a null must neither start nor end an outage. A 0 that has gone stale is more dangerous: it is a perfectly good number, and only its quality says that it no longer counts. Reading it as current would announce the return of the grid while the house still runs on the battery. I keep this in a test of its own, because a sequence for one device with a null and an ageing value reads more clearly than a table of optional numbers.

The sequence works as follows. A first null leaves the decision list empty. The value 1 then records "Stromausfall: Notstrombetrieb aktiv", and another null leaves that single row in place. Next I store a 0, move the fake clock on by 31'000 ms and call mark_stale(30'000), so the 0 is older than the limit when backup_watch looks at it; the list must still hold the one row. Finally a fresh 0 adds "Netz wieder da: Notstrombetrieb beendet". That last step matters, because it shows that the outage was remembered through both gaps and not silently forgotten.

To compare two inputs: a NaN for the history step is not tried at all today, whereas the new row "zahl.nan" requires an empty series for it. A state of charge of "80" as text is likewise untried today, and the new check requires that "ziffern" has no datapoint beginning with "battery_soc_".

I leave out what the declarations do not settle, such as a NaN state of charge in usable_soc or a backup_mode of 2. Pinning those down would mean guessing at the intended behaviour. Nothing outside the tests has to change, and the existing checks for "wr" and "wb" remain as part of one loop over the unusable devices, which prints the device's id on failure.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -259,6 +260,11 @@
       {"text", 0, "an", false},
       {"wahr", 0, true, false},
       {"leer", 0, nullptr, false},
+      {"falsch", 0, false, false},  // not taken as 0
+      {"ziffern", 0, "42", false},  // digits sent as text are still text
+      // Numbers by their JSON type, but no mean can be formed with them.
+      {"zahl.nan", 0, std::numeric_limits<double>::quiet_NaN(), false},
+      {"zahl.unendlich", 0, std::numeric_limits<double>::infinity(), false},
   };
   const std::int64_t now = kT0 + 5'000;  // 9999 ms earlier lies in the minute before
   qlm_core::set_fake_now_ms(now);
@@ -336,14 +342,23 @@
 }
 
 TEST_F(PollLoopTest, UsableStateOfChargeNeedsAFreshValue) {
-  auto app = app_with({"wr", "wb"});
+  auto app = app_with({"wr", "wb", "ziffern", "wahr", "leer", "ohne", "gut"});
   app->registry.set_error("wr.battery_soc", "SoC", "%", "test", "Zeitüberschreitung");
   app->registry.set("wb.battery_soc", "SoC", "%", "test", "voll");
+  app->registry.set("ziffern.battery_soc", "SoC", "%", "test", "80");
+  app->registry.set("wahr.battery_soc", "SoC", "%", "test", true);
+  app->registry.set("leer.battery_soc", "SoC", "%", "test", nullptr);
+  // This device reports its reserve, but no state of charge at all.
+  app->registry.set("ohne.battery_min_reserve", "Reserve", "%", "test", 10);
+  app->registry.set("gut.battery_soc", "SoC", "%", "test", 55);
+  app->registry.set("gut.battery_min_reserve", "Reserve", "%", "test", 10);
   qlm_box::usable_soc(*app);
   // The underscore at the end of the prefix leaves out "battery_soc" itself and matches the
-  // derived value. A failed read and a text both leave it unset rather than 0.
-  EXPECT_TRUE(app->registry.with_prefix("wr.battery_soc_").empty());
-  EXPECT_TRUE(app->registry.with_prefix("wb.battery_soc_").empty());
+  // derived value. Without a fresh number it stays unset rather than 0.
+  for (const std::string id : {"wr", "wb", "ziffern", "wahr", "leer", "ohne"})
+    EXPECT_TRUE(app->registry.with_prefix(id + ".battery_soc_").empty()) << id;
+  // The last device still gets its value, so the unusable ones before it do not end the step.
+  EXPECT_EQ(app->registry.number("gut.battery_soc_usable"), 50.0);
 }
 
 TEST_F(PollLoopTest, BackupWatchRecordsTheOutageAndItsEnd) {
@@ -402,6 +417,31 @@
   EXPECT_EQ(actions(*app), std::vector<std::string>{"Stromausfall: Notstrombetrieb aktiv"});
   EXPECT_NE(log_text().find(" INFO qlm_box: [energy] Stromausfall: Notstrombetrieb aktiv – Der Wechselrichter"),
             std::string::npos);
+}
+
+// An empty value and an outdated one say nothing about the grid: neither starts or ends an outage.
+TEST_F(PollLoopTest, BackupWatchIgnoresEmptyAndStaleValues) {
+  auto app = app_with({"wr"});
+  const std::string kOutage = "Stromausfall: Notstrombetrieb aktiv";
+  const std::string kBack = "Netz wieder da: Notstrombetrieb beendet";
+  const auto watch = [&](nlohmann::json value) {
+    app->registry.set("wr.backup_mode", "Notstrom", "", "test", std::move(value));
+    qlm_box::backup_watch(*app);
+    return actions(*app);
+  };
+  EXPECT_TRUE(watch(nullptr).empty());
+  EXPECT_EQ(watch(1), std::vector<std::string>{kOutage});
+  EXPECT_EQ(watch(nullptr), std::vector<std::string>{kOutage}) << "an empty value is not a 0";
+
+  // A 0 that is already too old when the watch looks at it must not report the grid as back.
+  app->registry.set("wr.backup_mode", "Notstrom", "", "test", 0);
+  qlm_core::advance_fake_now_ms(31'000);
+  app->registry.mark_stale(30'000);
+  qlm_box::backup_watch(*app);
+  EXPECT_EQ(actions(*app), std::vector<std::string>{kOutage}) << "a stale 0 must not count";
+
+  // The outage is remembered across both gaps, so a fresh 0 ends it.
+  EXPECT_EQ(watch(0), (std::vector<std::string>{kOutage, kBack}));
 }
 
 }  // namespace
